The walks over the index entries in the index damage tests prove less than their comments claim. On a damaged file, a walk that runs in a circle is cut off after 1000 steps and nobody notices. In the full-file test, the walk only counts 63 entries, so a wrong or misplaced entry passes, and links in a circle would hang the test.

Make a walk that does not end by itself fail the test. In the full-file test, check which entries are met and in what order, in both directions, after the refused insertion and again after the later successful one.

The walks in this file are there to show two things: that navigation ends on a damaged file, and that a refused split leaves the tree intact. At present neither is really checked. In `exercise` the two loops stop when the result is no longer 1 or when `i` reaches 1000, and `r` goes out of scope with the loop. No statement afterwards can tell which of the two conditions ended the walk.

That matters most for links that run in a circle. The comment in `exercise` says outright that the 1000 steps end the walk in that case. So the test supplies the end that the index code is supposed to find. If `index_next` went round forever, the loop would stop quietly, and the later check that something was reported could still be satisfied by another operation, for example an insertion that meets the same damage.

The walk in the full-file test has a different weakness. Its comment says that the refused split neither lost nor moved an entry, but the code only does `++count` and compares `count` with 63. `pos` receives each entry's record position and is never looked at. The loop also has no limit, so a refused split that left the links in a circle would hang the test program instead of failing it.

An example makes the gap concrete. Key `n` is stored with position `16 + 32u * n`, so key 40 has 1296 and key 41 has 1328. Suppose a faulty undo left entry 41 twice and dropped entry 40. The walk would still meet 63 entries and `EXPECT_EQ(count, 63)` would pass. Once the positions are compared in order, the fortieth value is 1328 where 1296 is expected, and the test fails with the start of both lists printed.

The circle gives the second example. Say a forward walk over a leaf linked to itself never stops. Today the loop leaves with `r` still 1 and the test carries on. With a shared `walk` helper, 1000 positions are collected, `r` is still 1 because another entry follows, and `EXPECT_NE(r, 1)` fails with the number of entries and the last position in its message. A walk that ends by a report or at the last entry leaves the loop with a result other than 1, so it passes.

The obvious smaller repair is to move `r` out of each loop and check it there, but that means the same bookkeeping in several places, and the full-file test needs the positions as well. One helper that takes the starting call and the stepping call serves both directions, because `index_first`, `index_last`, `index_next` and `index_previous` all share one signature. It returns the positions in the order met, which the full-file test compares and `exercise` simply ignores. A second small helper, `positions`, builds the expected list and can count upwards or downwards.

The limit has to be safe for the program as it stands. The index layer counts the leaf pages stepped in one direction and treats more steps than the file has pages as a circle. The damaged files hold only a handful of pages with at most 63 entries per leaf, so such a walk is given up after a few hundred entries, well short of 1000. I keep 1000 for that reason. I do not compare the positions met in a damaged file, because how far a walk gets there depends on which page is damaged. Only its ending is fixed.

In the full-file test I walk both ways after the refusal and expect 1 to 63 and then 63 to 1. The tree is a single leaf at that point, so the backward walk mainly pins `index_last` and `index_previous` to the same entries. The end of the test deserves the same check. It deletes key 1 and inserts key 64, but it looks only at the return values and the reported codes, so an insertion that reported `INDEX_KEYS_DONE` and stored the entry in the wrong slot would pass. Walking there should give 2 to 64 in both directions. I place those walks before the final check of the reported codes, so that an error raised during them is caught too.

A few things follow from this. `pos` was declared for the counting loop, so its declaration moves to the place where the search for key 1 uses it, with the same value `16 + 32`. The comment above `exercise` says that it returns the codes seen although the function is `void`, so I correct it while stating what is now required. The later comment that the results of the single calls do not matter also needs an exception for the walks.

The checks already there stay: every report on a damaged file must still be 8, and the full-file test must still report `DBE_INDEX_FULL` exactly once. I use `EXPECT_NE` rather than a fatal assertion inside `walk`, because the helper returns a value and gtest's fatal assertions need a `void` function. It also lets `exercise` go on to the deletions and insertions after a failed walk.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace index_test;
+
+// Entries after which a walk is taken for endless. The largest file walked here has 200 entries,
+// and links in a circle must be noticed after about as many leaves as the file has pages, a few
+// hundred entries.
+constexpr size_t kWalkLimit = 1000;
+
+using Navigation = int (*)(IndexControl*, uint32_t*);
+
+// Walks the current key from `start` by `step` and returns the record positions in the order met.
+// A walk that is still going at the limit is a failure: the index has to find the end, not the
+// test.
+std::vector<uint32_t> walk(IndexControl* ix, Navigation start, Navigation step) {
+    std::vector<uint32_t> met;
+    uint32_t pos = 0;
+    int r = start(ix, &pos);
+    while (r == 1 && met.size() < kWalkLimit) {
+        met.push_back(pos);
+        r = step(ix, &pos);
+    }
+    EXPECT_NE(r, 1) << "still walking after " << met.size() << " entries, at position " << pos;
+    return met;
+}
+
+// The record positions of the keys numbered `from` to `to`, upwards or downwards.
+std::vector<uint32_t> positions(int from, int to) {
+    std::vector<uint32_t> out;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) out.push_back(16 + 32u * n);
+    return out;
+}
 
 // One damage case: the bytes overwrite a healthy index file at the offset, and the rest of the
 // file stays as it was written.
@@ -48,13 +78,12 @@
 protected:
     IndexControl ix;
 
-    // Every navigation and update, each bounded; returns the codes seen.
+    // Every navigation and update. The walks must end by themselves; what they meet before that,
+    // and what the other calls return, is left open.
     void exercise() {
         uint32_t pos = 0;
-        // The walk has 200 entries at most in a healthy file, so 1000 steps never cut it short,
-        // yet they end it if the links run in a circle.
-        for (int i = 0, r = index_first(&ix, &pos); r == 1 && i < 1000; ++i) r = index_next(&ix, &pos);
-        for (int i = 0, r = index_last(&ix, &pos); r == 1 && i < 1000; ++i) r = index_previous(&ix, &pos);
+        walk(&ix, index_first, index_next);
+        walk(&ix, index_last, index_previous);
         // Leaves filled in ascending order hold 63 keys, so 1, 70, 150 and 199 fall in pages 1, 2,
         // 4 and 5, one for each leaf; 500 lies past the last key.
         for (int n : {1, 70, 150, 199, 500}) {
@@ -99,8 +128,8 @@
     }
     ASSERT_EQ(opened, 1);
     exercise();
-    // The results of the single calls do not matter here: some operation must have met the damage,
-    // and every report must be 8.
+    // Apart from the end of the walks, the results of the calls do not matter here: some operation
+    // must have met the damage, and every report must be 8.
     ASSERT_FALSE(reported().empty());
     for (int code : reported()) EXPECT_EQ(code, 8);
 }
@@ -159,11 +188,10 @@
     Rec more(key_text(64).c_str());
     EXPECT_EQ(index_insert_keys(&ix, more.data(), 16 + 32u * 64), INDEX_KEYS_FAILED);
     EXPECT_EQ(reported(), (std::vector<int>{DBE_INDEX_FULL}));
-    // A full walk shows that the refused split neither lost nor moved an entry.
-    int count = 0;
-    uint32_t pos = 0;
-    for (int r = index_first(&ix, &pos); r == 1; r = index_next(&ix, &pos)) ++count;
-    EXPECT_EQ(count, 63);
+    // Full walks show that the refused split neither lost nor moved an entry: the positions come
+    // in key order, both ways.
+    EXPECT_EQ(walk(&ix, index_first, index_next), positions(1, 63));
+    EXPECT_EQ(walk(&ix, index_last, index_previous), positions(63, 1));
     // The header is compared in the file, so the block is closed first to have its counters
     // written.
     index_close_chain(&ix);
@@ -176,12 +204,15 @@
     // A leaf with room still takes entries.
     ASSERT_EQ(index_open(&ix, path.c_str(), 0, 3), 1);
     Rec first(key_text(1).c_str());
-    pos = 16 + 32;
+    uint32_t pos = 16 + 32;
     // Deleting needs a current entry, which this search sets. It leaves 62 entries, so key 64 now
     // fits without a split.
     ASSERT_EQ(index_find(&ix, first.data(), &pos, 1), 2);
     ASSERT_EQ(index_delete_keys(&ix, first.data(), pos), 1);
     EXPECT_EQ(index_insert_keys(&ix, more.data(), 16 + 32u * 64), INDEX_KEYS_DONE);
+    // Key 1 is gone and key 64 stands behind the others.
+    EXPECT_EQ(walk(&ix, index_first, index_next), positions(2, 64));
+    EXPECT_EQ(walk(&ix, index_last, index_previous), positions(64, 2));
     EXPECT_EQ(reported(), (std::vector<int>{DBE_INDEX_FULL}));
 }
 
